The path search benchmarks only run on a 64 x 64 island, so they cannot show how the cost of FindPath grows with the size of the map. They also cannot show whether a search for a near target stays cheap on a bigger island, where stopping the fill early matters most. Please have both path benchmarks, the corner-to-corner one and the near-against-far one, also report figures for islands of 32, 64 and 128 cells a side. The corner-to-corner runs should give a cells-per-second rate. The current benchmarks must keep their names and their 64 x 64 island, so that older figures stay comparable.

Everything the path benchmarks measure today comes from one island. `kSide` is a compile-time 64. The `Island` constructor uses it for the ground's "width" and "height" properties, for the local bounds, for the water rows and for the road and building loops. The benchmark functions use it again for the far target. There is no way to ask for another size without editing the constant, and that would silently change what the existing names measure.

This matters because `FindPath` is a distance fill, and the interesting question about a fill is how it scales. A single number in microseconds at 64 x 64 says whether that one case became slower. It does not say whether the cost follows the number of cells or something worse. A change that adds work proportional to the square of the cells could look like a modest slowdown at 64 and be serious on a large level.

The near-against-across pair has the same gap in a sharper form. Its comment says that the fill stops once the target is reached, so "ratio" is the share of the flood that a near target costs. If that holds, the near call should cost about the same on any island while the far call grows, so the ratio should fall as the side grows. At one size, a low ratio is only weak evidence. Three sizes show whether `near_us` really stays flat.

The first thing to do is to make the side a property of the island. `Island` takes it as a constructor argument and keeps it in a const member, and the constructor's loops read that member. I give the argument a default of `kSide`, because the fit-test benchmark has no reason to change here. It keeps declaring a plain `Island island;` and gets the 64 x 64 island that its own use of `kSide` expects.

The far target depends on the side too, so I let the island supply it through `FarTarget()`. At present the same four expressions built from `kSide` stand in both path benchmarks. Once the side varies, two copies could drift apart, and then the two benchmarks would no longer search for the same corner. The near target, from column 7 and row 2, and the source rectangle at column 2 and row 2 are fixed cells near the first corner. They fit on a 32-cell side without any change.

The sides have to be multiples of `kRoadEvery`. Roads lie on every eighth row and column, counted from zero, while the far target is placed by subtracting from the side. At 64 the target starts at column 58 and row 56, so its first row is a road row. For any multiple of 8, that row, the side minus 8, is again a road row, and the first column keeps the same remainder of 2. With a side of 60 the target would sit differently among the roads, and the sizes would not be comparable. A `static_assert` on the three constants states this rule and holds it.

Worked through with numbers, the present code always gives bounds of 64 times 40, that is 2560 units, water on rows 61 to 63 and a far target of {58, 56, 60, 58}. With a side of 64 the new lines give exactly those values. With 128 they give 5120 units, water on rows 125 to 127 and a target of {122, 120, 124, 122}. With 32 they give 1280 units, water on rows 29 to 31 and a target of {26, 24, 28, 26}. The literal 3 for the water rows becomes `kWaterRows`, since it appears in three loop bounds that must agree.

For registration, the tempting shortcut is to put the range on `BM_FindPathAcross` itself. Google Benchmark appends arguments to the name, so the plain entry would disappear and become one with a size suffix. Anything that compares results by name, such as a saved baseline, would lose its match. I therefore keep the two plain entries as they are and register separate `BySide` entries next to them.

Both entries of a pair should time the same code. I move each measured body into a function that takes the state and a side, `RunFindPathAcross` and `RunFindPathNearAgainstAcross`. The plain benchmark calls it with `kSide` and the `BySide` one with `state.range(0)`. Copying the loops would be shorter to write, but a later change to one copy could leave the 64 run of the sweep measuring something other than the plain benchmark.

`RangeMultiplier(2)` with `Range(32, 128)` gives 32, 64 and 128. Including 64 is deliberate. It repeats the plain benchmark's case within the sweep, so the two can be checked against each other. I stop at 128 because the island is built anew every time the library calls the function, and that includes its trial calls to find an iteration count. Placing the roads one by one probably gets expensive on much larger grids. The grid's index buffer takes 16-bit indices as well. If the overlay uses four vertices per cell, 128 x 128 needs 65536 of them, which just fits, so a larger side would need a look at the overlay first.

For the corner-to-corner sweep I report items processed as the cells of the grid times the iterations: 1024 cells per call at 32, 4096 at 64 and 16384 at 128. If the cost follows the cells, the items rate stays roughly level across the sides, and a falling rate shows where it does not. The far fill probably does not write every cell, so this is a rate per cell of the island and not per cell visited. Cache effects may lower it somewhat at 128. The library's complexity fit is an alternative, but it adds summary rows of a different shape to the output, and three points are a thin basis for a fit.

The items rate belongs only to the `BySide` entry and not to the shared function, so the plain benchmark's output gains no new column. The near-against-across sweep gets no rate, because its iteration makes two calls of very different extent, and a single cells figure would mean little. Its existing `near_us`, `across_us` and `ratio` counters already say what is needed for each side.

One effect is visible to whoever runs the program. A filter such as `BM_FindPathAcross` is a regular expression and now also selects the `BySide` entry, so an unfiltered or loosely filtered run takes longer. Ending the pattern with a dollar sign selects the plain one alone. The `side` argument name makes the new rows read as `side:32` and so on, which keeps them easy to tell apart.

No unit test hangs on this, but a few things are worth checking by eye after a run. The "points" counter should be above zero at every side, since an empty path would mean that the far target was not reached. It should also be equal between the plain entry and the sweep at 64, because both build the same island and search for the same rectangle. I would not put a threshold on the ratio or the rate here, because those depend on the machine.

@@ -1,9 +1,13 @@
-// FindPath from one corner of a 64 x 64 island to the other, over a road
+// FindPath from one corner of a square island to the other, over a road
 // net every 8 cells with 2 x 2 buildings between the roads and water along
 // the bottom; CanPlace of a 2 x 2 land building at every cell in turn (edge
 // cells included, whose rectangles reach past the grid). Each iteration is
 // one call; the fit test rewrites the overlay of the cells it tests, as the
 // game's preview does every frame.
+//
+// The plain benchmarks run on a 64 x 64 island. The path benchmarks whose
+// names end in "BySide" run the same calls on islands of 32, 64 and 128
+// cells a side, to show how the search grows with the map.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,16 @@
 namespace
 {
 
+// The side of the plain benchmarks' island.
 constexpr int32_t kSide = 64;
+// The "BySide" benchmarks double the side from the smallest to the largest.
+constexpr int32_t kSmallestSide = 32;
+constexpr int32_t kLargestSide = 128;
 constexpr int32_t kRoadEvery = 8;
+// The rows of water along the bottom.
+constexpr int32_t kWaterRows = 3;
+// The far corner then lies the same way to the roads on every island.
+static_assert(kSide % kRoadEvery == 0 && kSmallestSide % kRoadEvery == 0 && kLargestSide % kRoadEvery == 0);
 constexpr float kCell = 40.0f;
 
 class BenchBuilding : public cGameObject, public cGridBuilding
@@ -33,26 +45,27 @@
 
 struct Island
 {
-    Island()
-    {
+    // The side in cells, a multiple of kRoadEvery.
+    explicit Island(int32_t islandSide = kSide) : side(islandSide)
+    {
+        const float extent = static_cast<float>(side) * kCell;
         auto* ground = new cGameObject("field", &level);
-        ground->state.SetProperty("width", std::to_string(kSide));
-        ground->state.SetProperty("height", std::to_string(kSide));
-        ground->transform.localBounds =
-            BoundingBox(Vector3(0, 0, 0), Vector3(kSide * kCell, kSide * kCell, 0));
+        ground->state.SetProperty("width", std::to_string(side));
+        ground->state.SetProperty("height", std::to_string(side));
+        ground->transform.localBounds = BoundingBox(Vector3(0, 0, 0), Vector3(extent, extent, 0));
         grid.creator = [](cGameObject* owner, const std::string& type) -> cGridBuilding*
         { return new BenchBuilding(type, owner); };
         grid.BuildFromGround(&level, ground);
-        for (int32_t row = kSide - 3; row < kSide; ++row)
+        for (int32_t row = side - kWaterRows; row < side; ++row)
         {
-            for (int32_t column = 0; column < kSide; ++column)
+            for (int32_t column = 0; column < side; ++column)
             {
                 grid.cells[static_cast<size_t>(grid.CellIndex(column, row))].water = 1;
             }
         }
-        for (int32_t row = 0; row < kSide - 3; ++row)
+        for (int32_t row = 0; row < side - kWaterRows; ++row)
         {
-            for (int32_t column = 0; column < kSide; ++column)
+            for (int32_t column = 0; column < side; ++column)
             {
                 if (row % kRoadEvery == 0 || column % kRoadEvery == 0)
                 {
@@ -60,9 +73,9 @@
                 }
             }
         }
-        for (int32_t row = 2; row + 2 < kSide - 3; row += kRoadEvery)
+        for (int32_t row = 2; row + 2 < side - kWaterRows; row += kRoadEvery)
         {
-            for (int32_t column = 2; column + 2 < kSide; column += kRoadEvery)
+            for (int32_t column = 2; column + 2 < side; column += kRoadEvery)
             {
                 grid.PlaceBuilding(grid.CellIndex(column, row), "house", true);
                 grid.PlaceBuilding(grid.CellIndex(column + 3, row + 3), "house", true);
@@ -77,15 +90,19 @@
         grid.roads.clear();
     }
 
+    // Two cells square near the bottom right corner, above the water.
+    CellRect FarTarget() const { return CellRect{side - 6, side - 8, side - 4, side - 6}; }
+
+    const int32_t side;
     cGameObject level{"level", nullptr};
     cMapGrid grid;
 };
 
-void BM_FindPathAcross(benchmark::State& state)
-{
-    Island island;
+void RunFindPathAcross(benchmark::State& state, int32_t side)
+{
+    Island island(side);
     const std::vector<CellRect> sources = {CellRect{2, 2, 4, 4}};
-    const CellRect target{kSide - 6, kSide - 8, kSide - 4, kSide - 6};
+    const CellRect target = island.FarTarget();
     std::vector<Vector3> points;
     for (auto _ : state)
     {
@@ -94,18 +111,37 @@
     }
     state.counters["points"] = static_cast<double>(points.size());
 }
+
+void BM_FindPathAcross(benchmark::State& state)
+{
+    RunFindPathAcross(state, kSide);
+}
 BENCHMARK(BM_FindPathAcross)->Unit(benchmark::kMicrosecond);
+
+// The items are the island's cells: their rate stays level over the sides
+// as long as the search costs no more than in proportion to the cells.
+void BM_FindPathAcrossBySide(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    RunFindPathAcross(state, side);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FindPathAcrossBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A target a few cells from the walker against the far corner, in one run,
 // each call timed on the thread's processor clock: the fill stops once the
 // target is reached, so "ratio" (near over far) is the share of the flood a
 // near target costs.
-void BM_FindPathNearAgainstAcross(benchmark::State& state)
-{
-    Island island;
+void RunFindPathNearAgainstAcross(benchmark::State& state, int32_t side)
+{
+    Island island(side);
     const std::vector<CellRect> sources = {CellRect{2, 2, 4, 4}};
     const CellRect near{7, 2, 9, 4};
-    const CellRect across{kSide - 6, kSide - 8, kSide - 4, kSide - 6};
+    const CellRect across = island.FarTarget();
     std::vector<Vector3> points;
     double nearSeconds = 0.0;
     double acrossSeconds = 0.0;
@@ -126,7 +162,24 @@
     state.counters["across_us"] = acrossSeconds / calls * 1e6;
     state.counters["ratio"] = acrossSeconds > 0.0 ? nearSeconds / acrossSeconds : 0.0;
 }
+
+void BM_FindPathNearAgainstAcross(benchmark::State& state)
+{
+    RunFindPathNearAgainstAcross(state, kSide);
+}
 BENCHMARK(BM_FindPathNearAgainstAcross)->Unit(benchmark::kMicrosecond);
+
+// The near target lies at the same cells on every island, so "near_us"
+// should stay level over the sides and "ratio" fall.
+void BM_FindPathNearAgainstAcrossBySide(benchmark::State& state)
+{
+    RunFindPathNearAgainstAcross(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_FindPathNearAgainstAcrossBySide)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CanPlaceEveryCell(benchmark::State& state)
 {
